Reading a guest's list of logon sessions replaces a user's entry in the user table with one that has no groups, so groups already known for that user are lost. A valid entry's groups should survive the refresh, because the user's group membership is otherwise forgotten merely because a session was listed.

For each active listed session with a sid, FetchUserInfo calls users.PutUser under zem::jhash32(user->sid). The value it passes is built from one record of the session list, which probably supplies only the session id, user name, domain name and sid. LRUCacheValue also has group_sids and group_ids, and nothing between the sid check and PutUser sets them. The cache behind PutUser replaces the whole value of an existing key. The key comes from the sid alone, without the guest, so listing sessions on one guest also overwrites what was learned about the same user on another.

I want to carry the known groups into the new value just before it is stored. Skipping PutUser when the user is already known would be shorter, but the entry would then keep an old session id and old names. Asking the library for the groups of each session is also possible, but it adds a call per session that can fail, while the table already holds the answer. FindUser suits the lookup better than FindUserByHash, because it compares the sid as well, so a different user with a colliding hash cannot lend groups.

Suppose the table holds S-1-5-21-7-1001 with group_sids containing S-1-5-21-7-513, and a guest lists session 3 for that sid. Today the entry ends up with session id 3 and empty group_sids. With the change it has session id 3 and still contains S-1-5-21-7-513. A user whom the table does not know is stored without groups, as now.

An entry whose valid flag is false contributes nothing. The new value has valid set to true by default, so copying from such an entry would probably revive groups that were meant to be discarded. AddSession receives the same object as PutUser, so the session entry carries the groups too, which is a visible difference. A test should pin down the retained groups together with the refreshed session id, the invalid entry, and an unknown user. The lookup must come before PutUser, since afterwards the old groups are gone from the table.

@@ -104,6 +104,17 @@
   info.domain_name = buffer.TextAt(kDomainName);
 }
 
+// Copies the groups that the user table already has for this user into a value that is to replace the
+// entry.  The list of logon sessions names no groups, and the table is keyed by the user and not by the
+// guest, so without this a listed session would drop what was learned elsewhere.  An entry that is not
+// valid gives nothing.
+void KeepKnownGroups(const UserTables& users, uint32_t user_hash, LRUCacheValue& user) {
+  const auto known = users.FindUser(user_hash, user.sid);
+  if (known == nullptr || !known->valid) return;
+  user.group_sids = known->group_sids;
+  user.group_ids = known->group_ids;
+}
+
 }  // namespace
 
 std::shared_ptr<UserSessionInfo> BuildUserSessionInfo(uint32_t type, ENDVAT_HANDLE handle, const VmData& vm,
@@ -180,7 +191,10 @@
               static_cast<unsigned long>(user->session_id), static_cast<int>(state), user->user_name.c_str(),
               user->domain_name.c_str(), user->sid.c_str());
     if (user->sid.empty()) continue;
-    users.PutUser(zem::jhash32(user->sid), user);
+    const uint32_t user_hash = zem::jhash32(user->sid);
+    // Comes before PutUser, which replaces the whole entry.
+    KeepKnownGroups(users, user_hash, *user);
+    users.PutUser(user_hash, user);
     // A guest holds one desktop user, so of several active sessions the last one read stays.
     users.AddDesktop(vm.vc_uuid, {user->sid, user->session_id});
     users.AddSession(SessionKey(vm.vc_uuid, user->session_id), user);
